When a word-processor DOC file has a title, subject or author too long for its index field, the reader keeps only the cut text and drops the rest. `whole_to`, `whole_subject` and `whole_from` then stay empty, which tells the catalogue that the cut field is complete. Plain text and MHS documents already get the longer value there. Make both DOC versions do the same: give the longer text when the field cuts it, ignoring trailing blanks, and leave it empty when the value fits. The index fields themselves, and the results for text and MHS documents, must stay as they are.

`DocumentInfo` has two places for each of the three texts. `to`, `from` and `subject` hold what the index entry can store, while `whole_to`, `whole_from` and `whole_subject` hold the longer value for the folder's catalogue. An empty whole string has a defined meaning: the field is already complete. `WholeTo()` and its two siblings rely on this and fall back to the field when the whole string is empty.

The text path respects that meaning. For each keyword it finds, `Take` sets the field through `KeywordValue` and the whole string through `WholeKeywordValue`, and the latter returns something only when the field cuts the value. The DOC path does not. `ReadDocStrings` assigns `info->to`, `info->subject` and `info->from` and never touches the whole strings, so a cut DOC title is presented as if it were complete.

The cause is in `ReadString`. It takes a `capacity`, reads at most `capacity + kLookAhead` bytes, and passes over the remainder with `stream.Skip(n - keep)`. By the time `ReadDocStrings` gets the result, the rest of the string is gone, and nothing indicates that there was more. Setting the whole strings therefore cannot be done in `ReadDocStrings` alone; the reading of a string and the cutting of it have to be separated.

Take a version 1 file whose title is "Minutes of the quarterly planning meeting", which is 41 bytes, so its length byte is 41. With a width of 20, the present code computes `keep` as 23, reads 23 bytes, skips 18 and sets `to` to "Minutes of the quart". `whole_to` remains empty, so `WholeTo()` returns the same 20 bytes. With the new code `ReadString` returns all 41 bytes, `to` is still "Minutes of the quart", and `whole_to` holds the full title.

Reading the string whole is cheap. The length is a single byte, so a string has at most 255 bytes, and the stream is buffered, so reading them one at a time costs no system call each. That also removes the need for the look-ahead: `CharacterCut` now sees everything behind the cut. The fields come out the same, because a UTF-8 character lying across the cut has at most three bytes beyond it, and those were exactly what `kLookAhead` provided.

The smallest alternative would be to give `ReadString` a second output parameter and repeat the test of `WholeKeywordValue` there. I decide against it, because the rule for when a value counts as cut would then exist twice, and the two document families could drift apart. The rule belongs in one function that takes a value and a destination, whichever reader the value comes from.

So I introduce `FieldSlot`, which groups a width with the pointers to the field and its whole string, and three small functions that build the slots for To, From and Subject. The keyword table already carries the same three members in each row, so its rows can hold a slot instead. The pairing of a width with its two strings is then written once for both paths, and a DOC title cannot end up with the subject's width by a slip in one of them.

`StoreValue` does the shared work. It cuts the value to the width for the field, then trims blanks and CR from the end of the value and compares the trimmed size with the width. If the trimmed value fits, the whole string becomes empty; otherwise it gets the trimmed value, limited to `kMaxWholeValue` bytes at a character boundary. When the value holds nothing but blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the trimmed value is empty without a separate branch.

Comparing sizes directly replaces the old comparison of `CharacterCut(value, width)` with `value.size()`. The two agree: a value no longer than the width has nothing to cut, and for a longer one the cut is at or before the width, so it cannot equal the size. I find the size comparison easier to read, and it states the question that is actually being asked.

Trailing blanks matter more for DOC files than one might expect, since a summary string may well be stored padded. Suppose the title is "Budget" followed by 24 blanks, with a length byte of 30. `to` is "Budget" and 14 blanks both before and after. The trimmed value is 6 bytes, which fits in 20, so `whole_to` is empty and the catalogue gets no padded duplicate. Leading blanks of a DOC string are kept in both places, because the field has always kept them and the whole string should begin like the field.

The text path needs two things that DOC values must not get: passing over the blanks behind the keyword and filling the field to exactly its width. Both stay in `StoreKeywordValue`, around the call of `StoreValue`. For "Subject:  Minutes" the field is "Minutes" followed by 33 blanks, and `whole_subject` is empty, as today. Filling happens after the whole string has been decided, so the added blanks cannot affect that decision.

Damaged tables deserve a look. If the data ends within a string, `ReadString` breaks out of its loop and returns the bytes that were there, and the following length bytes read as 0 through `LengthByte`, so the remaining fields are empty. The stream may now rest at the end of the data where the old `Skip` could move it further, but reading gives the end of the data in either place. A NUL ends the text before anything is stored, so a title of 30 bytes with a NUL at offset 5 gives a 5-byte field and no whole string.

One difference reaches a caller that reuses a `DocumentInfo`: the DOC readers now assign the whole strings every time, even to empty. That is what I want, since a leftover value from an earlier document would otherwise override the new field in `WholeTo()`. The bytes remain raw, as the fields are, with no character-set conversion. The catalogue already receives DOC bytes through the fallback to the field, so it probably copes with them, but it is worth checking how it writes a longer value that contains a line feed.

A test should pin down both DOC versions with the 41-byte title, checking `to` and `whole_to` together, and likewise a long subject and a long author, so that a mix-up of slots shows. It should also cover a string of exactly the field's width, the padded "Budget" case, a two-byte UTF-8 character starting at offset 19 of the title, where `to` has 19 bytes and `whole_to` has everything, and a string cut off by the end of the data. For text documents, the comparison of `GetFileInfo` with `GetFileInfoByLines` continues to apply, since both go through `Take`; a fixed expected value for a long "Subject:" line would additionally guard the shared rule itself.

@@ -14,6 +14,36 @@
 // NUL-terminated text, so a NUL in the file ends what is taken.
 std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// The most bytes of a value that are kept beside a field that cuts it.
+constexpr std::size_t kMaxWholeValue = 1000;
+
+// One of the three index fields in a DocumentInfo: how much it holds, and
+// where a value read for it goes.
+struct FieldSlot {
+  std::size_t width;
+  std::string* field;  // the value cut to `width`
+  std::string* whole;  // the value whole, when the field cuts it
+};
+
+FieldSlot ToSlot(DocumentInfo* info) { return {kToWidth, &info->to, &info->whole_to}; }
+FieldSlot FromSlot(DocumentInfo* info) { return {kFromWidth, &info->from, &info->whole_from}; }
+FieldSlot SubjectSlot(DocumentInfo* info) {
+  return {kSubjectWidth, &info->subject, &info->whole_subject};
+}
+
+// Puts `value` into the slot. The field gets at most its width (fewer bytes
+// when a UTF-8 character lies across the cut). When that cuts the value,
+// *whole gets it without the blanks and CR at its end, at most
+// kMaxWholeValue bytes; when the value fits, *whole becomes empty. Blanks
+// at the end alone do not make a value too long.
+void StoreValue(std::string_view value, const FieldSlot& slot) {
+  slot.field->assign(value.substr(0, CharacterCut(value, slot.width)));
+  // Nothing but blanks: npos + 1 is 0, which leaves an empty text.
+  std::string_view whole = value.substr(0, value.find_last_not_of(" \r") + 1);
+  if (whole.size() <= slot.width) whole = std::string_view();
+  slot.whole->assign(whole.substr(0, CharacterCut(whole, kMaxWholeValue)));
+}
+
 // A length byte; one past the end counts as 0.
 std::size_t LengthByte(ByteStream& stream) {
   int n = stream.Get();
@@ -22,56 +52,39 @@
 
 void SkipString(ByteStream& stream) { stream.Skip(LengthByte(stream)); }
 
-// Reads a length-prefixed string and keeps at most `capacity` of its bytes
-// (fewer when a UTF-8 character lies across the cut); the rest is passed
-// over so that the next string is read in step.
-std::string ReadString(ByteStream& stream, std::size_t capacity) {
-  constexpr std::size_t kLookAhead = 3;  // to see a character across the cut
+// Reads a length-prefixed string whole (255 bytes at most, as its length is
+// one byte), so that the next string is read in step, and gives its text up
+// to the first NUL.
+std::string ReadString(ByteStream& stream) {
   std::size_t n = LengthByte(stream);
-  std::size_t keep = std::min(n, capacity + kLookAhead);
   std::string text;
-  for (std::size_t i = 0; i < keep; ++i) {
+  text.reserve(n);
+  while (text.size() < n) {
     int c = stream.Get();
     if (c < 0) break;  // cut off by the end of the data
     text.push_back(static_cast<char>(c));
   }
-  stream.Skip(n - keep);
-  std::string_view kept = UpToNul(text);
-  return std::string(kept.substr(0, CharacterCut(kept, capacity)));
+  text.resize(UpToNul(text).size());
+  return text;
 }
 
 // Both versions end alike: title, subject, two skipped strings, author.
 void ReadDocStrings(ByteStream& stream, DocumentInfo* info) {
-  info->to = ReadString(stream, kToWidth);
-  info->subject = ReadString(stream, kSubjectWidth);
+  StoreValue(ReadString(stream), ToSlot(info));
+  StoreValue(ReadString(stream), SubjectSlot(info));
   SkipString(stream);
   SkipString(stream);
-  info->from = ReadString(stream, kFromWidth);
+  StoreValue(ReadString(stream), FromSlot(info));
 }
 
-// The value of a line that begins with `keyword`: the text behind it with
-// leading blanks passed over, cut to `width` (before a UTF-8 character that
-// would not fit whole) and filled with blanks to exactly `width`.
-std::string KeywordValue(std::string_view text, std::string_view keyword, std::size_t width) {
+// Stores the value of a line that begins with `keyword`: the text behind it
+// with leading blanks passed over. Unlike a DOC string's, the field is then
+// filled with blanks to exactly its width.
+void StoreKeywordValue(std::string_view text, std::string_view keyword, const FieldSlot& slot) {
   std::string_view value = text.substr(keyword.size());
-  std::size_t start = value.find_first_not_of(' ');
-  value = start == std::string_view::npos ? std::string_view() : value.substr(start);
-  std::string field(value.substr(0, CharacterCut(value, width)));
-  field.resize(width, ' ');
-  return field;
-}
-
-// The same value whole (without the blanks and CR at its end, at most
-// kMaxWholeValue bytes) when the field cuts it; empty when it fits.
-constexpr std::size_t kMaxWholeValue = 1000;
-std::string WholeKeywordValue(std::string_view text, std::string_view keyword, std::size_t width) {
-  std::string_view value = text.substr(keyword.size());
-  const std::size_t start = value.find_first_not_of(' ');
-  const std::size_t end = value.find_last_not_of(" \r");
-  if (start == std::string_view::npos || end == std::string_view::npos) return {};
-  value = value.substr(start, end + 1 - start);
-  if (CharacterCut(value, width) == value.size()) return {};
-  return std::string(value.substr(0, CharacterCut(value, kMaxWholeValue)));
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  StoreValue(value, slot);
+  slot.field->resize(slot.width, ' ');
 }
 
 // "To:", "From:" and "Subject:" are each the first line from the start of
@@ -84,25 +97,22 @@
 struct TextKeywords {
   struct Keyword {
     std::string_view word;
-    std::size_t width;
-    std::string* field;
-    std::string* whole;  // the line's whole value, when the field cuts it
+    FieldSlot slot;
     bool found = false;
   } keywords[3];
   int missing = 3;
 
   explicit TextKeywords(DocumentInfo* info)
-      : keywords{{"To:", kToWidth, &info->to, &info->whole_to},
-                 {"From:", kFromWidth, &info->from, &info->whole_from},
-                 {"Subject:", kSubjectWidth, &info->subject, &info->whole_subject}} {}
+      : keywords{{"To:", ToSlot(info)},
+                 {"From:", FromSlot(info)},
+                 {"Subject:", SubjectSlot(info)}} {}
 
   // Takes the keywords that `line` (as getline gave it) is the first to carry.
   void Take(const std::string& line) {
     std::string_view text = UpToNul(line);
     for (Keyword& k : keywords) {
       if (k.found || !IdentifyString(text, k.word)) continue;
-      *k.field = KeywordValue(text, k.word, k.width);
-      *k.whole = WholeKeywordValue(text, k.word, k.width);
+      StoreKeywordValue(text, k.word, k.slot);
       k.found = true;
       --missing;
     }
